The four DIO and ID built-ins do their work in needlessly different ways. getDIO and getDIOTriggered repeat the same steps and differ only in the instruction that reads the word. setID collects its records in a separate list before handing them over, although setDIO writes straight into its result. A fix to one built-in can therefore easily miss its sibling. Please make the two reads share one definition of how a word reaches a register, and make setID build its result the way setDIO does. Generated instructions, register numbering, result types and error messages must stay as they are.

getDIO and getDIOTriggered are the same function written twice. After the argument check, each takes a register from the context, makes an EvalResults, pushes one record, marks the register as the call's value with VAR_TYPE_VAR and returns. The single difference is the builder: ldio in one, ldiotrig in the other. The comment in getDIOTriggered even says that it works like getDIO. The rule that the value is a run-time var is explained only in getDIO, so someone who changes that rule has to remember the second copy.

setID has a milder form of the same problem. It fills a local vector named code, then makes the result and moves the vector into results->code. The comment above setDIO describes the simpler route, where valueRegister appends its records directly to results->code. The detour in setID has no effect on what comes out, because the vector is moved whole into a result whose code is still empty. It only makes a reader look for a reason that does not exist, and the comment above setID spends a sentence describing it.

For the reads I want one file-local function in an anonymous namespace, readIntoNewRegister, which receives the AsmCommands object and the builder to run as a pointer to member. ldio and ldiotrig both take one int32_t register and return an AsmEntry, and neither is overloaded, so one pointer type fits both. A new private member of CustomFunctions would need a change to the class declaration, which a helper for two functions in one source file does not justify. A flag such as "triggered" would also work, but it would put a branch in the helper where the caller can simply name the instruction. The remark that the address of the triggered word depends on the instruction-set generation stays in getDIOTriggered, since it concerns only that call.

I leave the argument checks in the built-ins. QM_THROW records the throwing function, file and line, so moving the checks into a shared function would make that function appear as the origin instead of getDIO or setID. The messages also name the built-in literally, and that is easiest to verify next to the function itself. For setID I only change where the records are collected. A shared function for the two writes would have to reach valueRegister, which is a private member, and would need an extra parameter for the result type, so matching the shape of setDIO is enough.

That result type is the detail most likely to be lost. setID never calls setTypeResult, so the values list of its result is empty, and it must remain empty. Giving it VAR_TYPE_VOID for symmetry looks tempting, but the evaluator may treat an empty list differently from a void entry, and that would have to be checked first. I therefore keep the behaviour and state it in the comment. Order matters too: the register must be taken before the record is built, and in setID the records from valueRegister must precede the sdi.

Take getDIO() when the context's next register is 5. The present lines take register 5, push one ldio record on it and return a single var value with register 5, leaving 6 as the next number. The shared function does exactly that, and getDIOTriggered() gives the same picture with ldiotrig. For setID with a var held in register 4, valueRegister gives 4 and should add no records, so the code is one sdi on register 4 and values is empty, both before and after.

A test should pin down what the two reads have in common and where they differ: one record each, the right instruction, and a var value whose register matches the record's operand. Two reads in a row should use two different registers. For setID, a constant argument should show the loading records ahead of the sdi, and the result should have no values. Calling either read with an argument should still produce the message that names that read.

@@ -10,6 +10,24 @@
 #include "Resources.h"
 
 namespace quelmar {
+
+namespace {
+
+// A builder of AsmCommands for an instruction whose only operand is a register.
+using RegisterInstruction = AsmEntry (AsmCommands::*)(int32_t);
+
+// The body of the built-ins that read a DIO word: a fresh register takes the value that the read
+// instruction loads. The call's value is that register, typed var, so later code can use it only
+// at run time.
+CustomFunctions::Result readIntoNewRegister(AsmCommands& asmCommands, RegisterInstruction read) {
+  const int32_t reg = asmCommands.context().newRegister();
+  auto results = std::make_shared<EvalResults>();
+  results->code.push_back((asmCommands.*read)(reg));
+  results->setRegisterResult(VAR_TYPE_VAR, reg);
+  return results;
+}
+
+}  // namespace
 
 // The single argument may be a var, const or cvar. valueRegister puts it in a register and appends
 // any records that load it to results->code, so those records run before the sdio that sends the
@@ -25,42 +43,28 @@
   return results;
 }
 
-// Does the same work as setDIO, but builds the records in a local vector and moves them into the
-// result afterwards. setTypeResult is never called here, so the result keeps the type that a fresh
-// EvalResults has, and sdi writes the register instead of sdio.
+// Does the same work as setDIO, but sdi writes the register instead of sdio. setTypeResult is
+// never called here, so the result's values stay empty, as in a fresh EvalResults.
 CustomFunctions::Result CustomFunctions::setID(const Arguments& args, const Scope& /*scope*/) {
   // Also reached as setSeqIndex; the message keeps the function's own name.
   if (args.size() != 1 || !custom_functions_detail::isNumeric(args[0])) {
     QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsSingleConstCvarVar, "setID")));
   }
-  std::vector<AsmEntry> code;
-  const int32_t reg = valueRegister(args[0], code);
-  code.push_back(m_asmCommands->sdi(reg));
   auto results = std::make_shared<EvalResults>();
-  results->code = std::move(code);
+  const int32_t reg = valueRegister(args[0], results->code);
+  results->code.push_back(m_asmCommands->sdi(reg));
   return results;
 }
 
 CustomFunctions::Result CustomFunctions::getDIO(const Arguments& args, const Scope& /*scope*/) {
   if (!args.empty()) QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsNoArguments, "getDIO")));
-  // A fresh register takes the value that ldio reads. The call's value is that register, typed
-  // var, so later code can use it only at run time.
-  const int32_t reg = m_asmCommands->context().newRegister();
-  auto results = std::make_shared<EvalResults>();
-  results->code.push_back(m_asmCommands->ldio(reg));
-  results->setRegisterResult(VAR_TYPE_VAR, reg);
-  return results;
+  return readIntoNewRegister(*m_asmCommands, &AsmCommands::ldio);
 }
 
 CustomFunctions::Result CustomFunctions::getDIOTriggered(const Arguments& args, const Scope& /*scope*/) {
   if (!args.empty()) QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsNoArguments, "getDIOTriggered")));
-  // Works like getDIO, but reads with ldiotrig into its own fresh register.
-  const int32_t reg = m_asmCommands->context().newRegister();
-  auto results = std::make_shared<EvalResults>();
   // The address of the triggered word belongs to the instruction-set generation.
-  results->code.push_back(m_asmCommands->ldiotrig(reg));
-  results->setRegisterResult(VAR_TYPE_VAR, reg);
-  return results;
+  return readIntoNewRegister(*m_asmCommands, &AsmCommands::ldiotrig);
 }
 
 }  // namespace quelmar
